When a loaded wing yields no patches but the body does, the one-step assembly still writes an input file as though the wing were in it. The wake and its three time steps go to the body's patches, the body can still get its wing-root mesh, and the closing message does not mention the missing wing. Such a file should instead describe a body meshed alone, with no wake and no wake steps, and the user should be told after the "Created" message that the wing was left out. Assemblies whose wing has its patches must stay as they are.

The assembly keeps a list of patch sources, and the wing adds its entry only when its writer reports success and there is something to hand over: patches in memory, or a file that `scratch.Written("WING")` finds. If neither holds, the list simply has no wing entry, and nothing in `WingPart` records that. Everything decided later relies on `w.ran` and `w.meets`, which describe the attempt and the geometry, not the result.

That matters most in the run values. `run.wakeForPatch1 = w.ran` and `run.steps = w.ran ? 3 : 0` assume that the first source is the wing. `wakeForPatch1` is documented as a wake behind the first file's patches, and those patches also get IDPAT 1. When the wing is missing, the first source is the body, so the body is given the wing's wake and the wing's patch type. The result looks like a normal input file, and the only text shown on success is the "Created" line with a patch count.

The body mesh has the same problem. `BodyPatches` takes the wing-root branch whenever `w.meets` is true, and `WriteInputFile` receives the wake-patch record on the same condition. A wing can meet the body and still fail to produce its region mesh. The body would then be meshed around a wing that is absent, which probably leaves the root outline open, and the record would tie a wake that no wing sheds to a line on the body.

I want one fact recorded where it becomes true: a `patched` member of `WingPart`, set beside each of the two `push_back` calls. The wake and the steps then follow `patched` alone. The two decisions that need both the intersection and the wing's own mesh use a small `Joined()` member, which is `meets && patched`. I prefer this to clearing `w.meets` after a failure, because `meets` is a true statement about the geometry and the closing message still needs it to say which of the two wing meshes is missing.

Another choice would be to refuse to write the file at all when the wing fails. I decide against it because the present code already carries on to the body, and a body-alone input is a usable result as long as it is honest about itself. Inferring the situation from `files.size()` or from the path of the first entry would also work, but it would tie the run values to list order and file names. A named flag is easier to read and harder to break.

Take a wing that meets the body but whose region mesh fails. Today `w.ran` and `w.meets` are both true, so the file gets `wakeForPatch1` true, `steps` 3 and a pointer to the wake record, with the body as the first source. With the new condition `patched` is false, so `wakeForPatch1` is false, `steps` is 0, the pointer is null, and the body goes through the cross-section branch with its own automatic panel counts. For a wing that clears the body and gives no rib patches, the body branch is the same as before, but the steps still drop from 3 to 0.

When the wing does deliver, `patched` is true. `Joined()` then equals `meets`, `steps` stays 3 and the second message is empty, so a successful wing-body run takes exactly the paths it takes today. Without any wing, both `ran` and `patched` are false and the values also match the present ones. If a wing alone is loaded and fails, the list is empty, `WriteInputFile` returns 0 after its own "No patches", and the new notice stays silent because it depends on `count > 0`.

One piece of request state needs care. The `StabilizerDefaults` option is probably still on from the wing step when the wing meets the body, so I clear it when no wing patches exist, and the section writer starts from the state of a wing that does not meet. The section writer also needs the request's patch form to survive a failed region mesh. I expect it does, since the other options are set once for the whole assembly, but that still has to be checked.

The reference values stay as they are. If the planform gave CBAR, SREF and the moment reference, they remain useful for a body-alone run, because its coefficients can then be compared with those of the full configuration. I also keep the "Created" text unchanged and put the notice in a second message, since the header documents that wording and tests may well compare it.

A test should force the region mesh to fail on a wing that meets the body, then check that the file has no wake, that the body is a single cross-section patch, and that the notice follows the "Created" message. A second case should cover a wing clear of the body whose ribs are not written. The existing wing-body runs, which expect 15 patches, already guard the normal path. A stop by Esc needs no new text: `count` stays 0 there, so no notice appears.

@@ -75,7 +75,20 @@
   double rootLeFs = 0.0, rootTeFs = 0.0;
   double cbar = 0.0, sref = 0.0, sspan = 0.0;
   Point3 momentRef{};
+  bool patched = false;        // the wing's patches are among those to assemble
+  // The wing meets the body and has the patches that end on their common
+  // curve: the body is meshed around it and its wake is tied to the body.
+  bool Joined() const { return meets && patched; }
 };
+
+// What the user is told of an input file that the loaded wing gave no patch
+// to; empty when the wing is in it or none is loaded.
+std::string WingLeftOut(const WingPart& w) {
+  if (!w.ran || w.patched) return {};
+  const char* mesh =
+      w.meets ? "its mesh from the wing/body intersection" : "its rib patches between the span limits";
+  return StrFormat("The wing was left out: %s could not be made. The body is meshed alone, without a wake", mesh);
+}
 
 // The wing patches, held in memory or written to `scratch`/WING; they are
 // added to `files` when the writer reports success.
@@ -193,10 +206,18 @@
       written = WriteRibFile(wing, job, hooks, r, target, path).end == RibEnd::Done;
     }
   }
-  if (written && !inMemory.empty())
+  if (written && !inMemory.empty()) {
     files.push_back({scratch / "WING.PCH", true, std::move(inMemory)});
-  else if (written)
-    if (const std::string path = scratch.Written("WING"); !path.empty()) files.push_back({path, false, {}});
+    w.patched = true;
+  } else if (written) {
+    if (const std::string path = scratch.Written("WING"); !path.empty()) {
+      files.push_back({path, false, {}});
+      w.patched = true;
+    }
+  }
+  // A wing without patches leaves the body to be meshed alone, from the
+  // same options as beside a wing that does not meet it.
+  if (!w.patched) r.option(OptionSlot::StabilizerDefaults) = 0;
 
   // The reference values of the run.
   WingGeomValues values;
@@ -238,7 +259,9 @@
   r.request(RequestSlot::Save) = 1;
   std::vector<Patch> inMemory;  // the patches when the writer keeps them in memory
 
-  if (w.meets) {
+  // The wing-root mesh ends its rows on the wing's root section: it is made
+  // only when the wing's own patches are there to meet it.
+  if (w.Joined()) {
     const int nc = r.ic(IntSlot::StationCount);
     r.ic(IntSlot::RootBandsFore) = static_cast<int>(nc * (w.rootLeFs - start) * 0.8 / w.rootChord);
     r.ic(IntSlot::RootBandsAft) = static_cast<int>(nc * (end - w.rootTeFs) * 0.6 / w.rootChord);
@@ -353,6 +376,7 @@
   r.option(OptionSlot::PortOnly) = 0;
   r.request(RequestSlot::Screen) = 0;
   int count = 0;
+  std::string wingNote;  // said after the file is made when the wing is not in it
   {
     WaitCursor waiting;
     // One busy state for the whole assembly, so that an Esc in any of its
@@ -368,8 +392,10 @@
     if (bodies && !g_abortRequest) BodyPatches(c, prompts, scratch, parts, w, files, wake);
 
     InputFileRun run;
-    run.wakeForPatch1 = w.ran;
-    run.steps = w.ran ? 3 : 0;
+    // The wake goes behind the first patches of the list: the wing's when it
+    // has any. The body's, first when the wing has none, shed no wake.
+    run.wakeForPatch1 = w.patched;
+    run.steps = w.patched ? 3 : 0;
     run.speed = 1.0;
     if (w.ran && w.geometry) {
       run.cbar = w.cbar;
@@ -385,10 +411,13 @@
     run.sspan = w.ran ? w.sspan : stored.sspan;
     run.timeStep = run.cbar;
     const RowFormat format{r.fieldWidth, r.precision};
-    if (!g_abortRequest) count = WriteInputFile(files, inputPath, run, w.meets ? &wake : nullptr, format);
-  }
-  if (count > 0)
+    if (!g_abortRequest) count = WriteInputFile(files, inputPath, run, w.Joined() ? &wake : nullptr, format);
+    wingNote = WingLeftOut(w);
+  }
+  if (count > 0) {
     prompts.show(StrFormat("Created %s from %d patch%s", fs::ShownName(inputPath).c_str(), count, count > 1 ? "es" : ""));
+    if (!wingNote.empty()) prompts.show(wingNote);
+  }
   ResetRequest(r, bodies);
   return count;
 }
